RunFltkMessageBox works out the message box's position inline. The centring arithmetic is written out twice, once for the owner window and once for the screen, and the box's own half size is subtracted later, in the constructor call. Please have the centring stated once and kept apart from the choice of what to centre over. The box must open at exactly the same position as today.

Today RunFltkMessageBox declares `cx` and `cy` as zero and fills them in one of two branches. If the owner is non-null, `shown()` and `visible()`, they come from the owner's position and size; otherwise four more zeroed integers go through `Fl::screen_xywh` for screen 0 and the same formula runs on them. Both branches therefore repeat "origin plus half the extent" for each axis, and the other half of the centring, `cx - w / 2` and `cy - h / 2`, sits in the `Fl_Window` construction. Nothing is wrong with the result, but one idea is spread over five statements, and a change to the centring rule would have to be made in both branches.

The branches really differ only in which rectangle they measure. So I let a small file-local function, `AreaToCentreOver`, answer that question and return an `Area` with `x`, `y`, `w` and `h`: the owner's rectangle when it is on show, the first screen's otherwise. The caller then computes `x` and `y` once from that rectangle and passes them to the window. I considered a helper that returns the centre point instead, but it would still need the halving in both branches or an intermediate rectangle anyway, and it would leave the subtraction separate from the addition.

The rounding needs care. The tidy form `(over.w - w) / 2` is not the same as `over.w / 2 - w / 2` in integer arithmetic, so I keep the two divisions separate. Take an owner at 100, 50 of size 800 by 600 and a box of 301 by 141. The present lines give `cx` 500 and `cy` 350, and the box opens at 350, 280. The new lines compute 100 + 400 - 150 and 50 + 300 - 70, which is again 350, 280. The tidy form would give 349, 279 and shift the box by a pixel on each axis.

The fallback case works out the same way. With a null owner and a screen 0 of 1920 by 1080 at the origin, the same box opens at 810, 470 both before and after. The condition on the owner keeps all three tests in their order, so a null owner is never dereferenced and a hidden one still falls back to the screen. The parameter stays a non-const `Fl_Window*`, because `shown()` is not a const member in every FLTK release, as far as I recall. `Area` keeps zero defaults, so the values handed to `Fl::screen_xywh` start at zero as they do now.

The signature of RunFltkMessageBox does not change, so the shell that calls it with its owner, text, caption and scale needs nothing new. A test worth having would open the box over an even-sized owner with an odd box size and check its position, since that is where a rounding change would show, and would do the same with a null owner and with a hidden one. Such a test needs a display, so it probably belongs with whatever exercises the FLTK shell as a whole.

@@ -56,6 +56,21 @@
     Fl_Fontsize size_;
 };
 
+// A rectangle in screen coordinates.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What a box is centred over: its owner when that is on show, else the
+// first screen.
+Area AreaToCentreOver(Fl_Window* owner) {
+    if (owner != nullptr && owner->shown() && owner->visible())
+        return {owner->x(), owner->y(), owner->w(), owner->h()};
+    Area screen;
+    Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, 0);
+    return screen;
+}
+
 void Close(Fl_Widget* widget, void*) {
     Fl_Window* box = widget->as_window() ? widget->as_window() : widget->window();
     box->hide();
@@ -89,18 +104,12 @@
     const int w = textWidth + 2 * m.margin;
     const int h = m.margin + textHeight + m.margin + m.buttonHeight + m.margin;
 
-    int cx = 0, cy = 0;
-    if (owner != nullptr && owner->shown() && owner->visible()) {
-        cx = owner->x() + owner->w() / 2;
-        cy = owner->y() + owner->h() / 2;
-    } else {
-        int sx = 0, sy = 0, sw = 0, sh = 0;
-        Fl::screen_xywh(sx, sy, sw, sh, 0);
-        cx = sx + sw / 2;
-        cy = sy + sh / 2;
-    }
+    // Each half is rounded by itself: the centres meet, whatever is odd.
+    const Area over = AreaToCentreOver(owner);
+    const int x = over.x + over.w / 2 - w / 2;
+    const int y = over.y + over.h / 2 - h / 2;
 
-    auto box = std::make_unique<Fl_Window>(cx - w / 2, cy - h / 2, w, h);
+    auto box = std::make_unique<Fl_Window>(x, y, w, h);
     box->copy_label(caption);
     auto* view = new TextView(m.margin, m.margin, textWidth, textHeight, std::move(lines), m.fontSize);
     // Enter presses it as a return button, Space when it has the focus.
